The legacy exchange fuzz target spells out its per-process temporary name twice, once for the database folder and once for the input file. Have that name defined in one place, so the two cannot drift apart, and keep both resulting paths as they are.

The root lambda in userDatabase builds a path from the temporary directory, a fixed prefix and getpid(), and puts the "user" and "common" data folders under it. The static file in LLVMFuzzerTestOneInput builds the same path from the same three parts and appends ".slv". Nothing ties the two expressions together. If someone changes the prefix or the process number in one of them, the input file and the database folder of one run no longer share a name, and neither the compiler nor the fuzzer notices.

I move the shared expression into a small function, temporaryLocation, in the anonymous namespace above userDatabase. The lambda takes its result as it is, and the input file is that result with the ".slv" extension. I considered having userDatabase expose root, but its job is to return the manager, and the input file needs only the name. A suffix parameter would also work, but the folder would then have to pass an empty one, while juce::File already offers withFileExtension.

That method replaces an existing extension, so it equals appending only while the name has no dot. This holds here, because the last path component consists of the prefix, which has no dot, and a decimal number. For process 4321, the folder's name ends in "legacy-fuzz-4321" and the file's name ends in "legacy-fuzz-4321.slv", both under the present lines and under the new ones. A dot elsewhere in the temporary directory's path does not matter, since only the file name is considered.

The setenv calls stay inside the lambda, so the environment is still set when root is initialised, and the file is still a static that is built once. The fuzz input is written and read exactly as before, so no new case is needed. If a test were to pin anything down, it would be that the two paths are siblings that differ only in the extension.

@@ -14,12 +14,20 @@
 
 namespace
 {
+// This process's own place in the temporary directory: the databases' folder
+// has this name, and the input file has it with an extension (so the name
+// itself holds no dot).
+juce::File temporaryLocation()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("solavin2-legacy-fuzz-" + juce::String ((int) getpid()));
+}
+
 kq::PresetManager* userDatabase()
 {
     static const juce::File root = []
     {
-        const auto made = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("solavin2-legacy-fuzz-" + juce::String ((int) getpid()));
+        const auto made = temporaryLocation();
         setenv ("SOLAVIN2_USER_DATA", made.getChildFile ("user").getFullPathName().toRawUTF8(), 1);
         setenv ("SOLAVIN2_COMMON_DATA", made.getChildFile ("common").getFullPathName().toRawUTF8(), 1);
         return made;
@@ -48,8 +56,7 @@
     static kq::PresetExchange exchange (*user, [user] (const juce::XmlElement& element, const juce::String& name)
                                         { return user->getLegacyPresetImporter()->importPreset (element, name, 0); });
 
-    static const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                       .getChildFile ("solavin2-legacy-fuzz-" + juce::String ((int) getpid()) + ".slv");
+    static const juce::File file = temporaryLocation().withFileExtension (".slv");
     file.replaceWithData (data, size);
 
     juce::String problem;
